The 8-bit VRC interrupt counter and the 16-bit one behind vrc3_irq_write follow the same rules for control writes, acknowledge, latch nibbles, and counting up with a reload. board_irq.cpp spells those rules out separately for each counter, and vrc3_m2 even repeats the reload within itself. A correction to one copy can easily miss the others, and the control bits are explained in only one place. Please rework these counters so that each shared rule is written once and only the real differences stay separate. The entry points, emulated behaviour and saved register state must stay exactly as they are.

The two VRC counters differ in width but hardly in rules. vrc_irq_control and the $C000-$CFFF branch of vrc3_irq_write both clear irq_out, store value & 7 in irq_mode, take irq_enable from bit 1, and, if that bit is set, copy the latch into the counter and call arm_cycle_mark. vrc_irq_acknowledge and the $D000-$DFFF branch both clear irq_out and set irq_enable from irq_mode & 1. Each of these sequences therefore exists twice, once for irq_counter and once for irq_counter16.

The counting step is repeated more often still. vrc_m2 compares irq_counter with 0xFF, then either reloads it and raises irq_out or increments it. vrc3_m2 holds the same decision twice more, once for the low byte against 0xFF and once for the full counter against 0xFFFF. That makes three versions of one rule, and the low-byte version is the hardest to read because the masking is mixed in with the decision.

Latch nibbles are the fourth shared rule. vrc_irq_latch_nibble has one expression for the high nibble and another for the low nibble, while vrc3_irq_write already uses a general form with a shift taken from the address. The general form covers the 8-bit case too, if the result is cast to the width of the latch. I see no wrong result in any of this code today. The cost is in maintenance: a later correction to one copy leaves the others behind without any sign of it.

I write four small helpers in the anonymous namespace: one for a latch nibble, one for a control write, one for the acknowledge and one for the counting step. Three of them are templates on the counter type, because irq_latch and irq_counter are uint8_t while irq_latch16 and irq_counter16 are uint16_t. The acknowledge touches no counter, so it is an ordinary function. The latch is passed by value and the counter by reference, so each call states which pair of fields it works on.

A simpler-looking choice would be to keep both counters in the 16-bit fields and pass a width mask. I reject it because board_regs belongs to a save-state section with fixed field order and widths. Moving the 8-bit counter into irq_counter16 would change what existing states mean, even though the block would keep its size. With templates, every value stays in the field that holds it now.

Another choice would be one function that handles a whole register write for both counters. That would pull address decoding into the shared code, and the decoding is where the two really differ. vrc3_irq_write receives the address and picks the register itself, whereas the 8-bit counter has a separate entry point for each register, called by the boards' own decoders. I keep all those signatures, so the callers need no change.

The prescaler is the difference that must not be lost. vrc_irq_control sets irq_prescaler to VRC_PRESCALER_START on each control write, including one that leaves the counter disabled, while the matching branch of vrc3_irq_write does not touch irq_prescaler. If the shared control helper reset it, the 16-bit counter would begin to write a field it leaves alone today, and that would show up in saved state. The reset therefore stays in vrc_irq_control, outside the helper.

Within a control write, the new order sets the prescaler first and then clears irq_out, stores the mode and loads the counter. These are plain stores to separate fields, and none of them reads irq_prescaler, so the final state is the same as now. The helper tests irq_enable where the present code tests value & 2. irq_enable has just been set to (value >> 1) & 1, so the two conditions agree for every value.

For the step I increment first and check for zero. On an unsigned 8-bit or 16-bit counter, the increment gives zero exactly when the old value was all ones, which is the comparison made today. Take irq_latch = $FE with irq_counter = $FE. The present code goes to $FF without an IRQ, and on the next step it reloads $FE and sets irq_out to 1. The new step also gives $FF first; then the increment wraps to zero, the counter is reloaded with $FE, and irq_out becomes 1.

A latch of zero needs a moment's thought, because the counter is then zero after a reload as well. The helper checks the result of the increment, not the value left by the reload, so it raises the IRQ once on the wrap. The next step takes the counter from 0 to 1 and returns without raising it. The present comparison with all ones gives the same sequence. A latch of $FF also agrees: the counter reloads to $FF and the IRQ condition is met on each step.

The low-byte mode of vrc3_m2 needs the most care. With irq_mode bit 2 set, only the low byte counts, it reloads from the low byte of the latch, and the high byte is preserved. I copy the low byte into a uint8_t, run the shared step with uint8_t(r.irq_latch16), and put the byte back under the old high byte. For irq_counter16 = $12FF and irq_latch16 = $34F0, the present code stores $12F0 and raises irq_out. The new code wraps the byte, reloads $F0 and stores the same $12F0, also with the IRQ raised.

For latch nibbles, the shared form masks the value to four bits before shifting it. The present high-nibble expression shifts the whole value and relies on the uint8_t cast to drop the rest. Writing 3 to the high nibble of $A5 gives $35 either way, and so does writing $13, whose upper bits are discarded in both forms. In the 16-bit latch, nibble 0 is the one at $8000 and nibble 3 the one at $B000, as the present shift already has it.

The control-bit comment has to move with the code. Bit 0 and bit 1 mean the same for both counters, so their explanation belongs at the shared control helper. Bit 2 does not: it turns off the prescaler in vrc_m2 but selects low-byte counting in vrc3_m2. The helper only stores it, and its comment names both uses, so that nobody reads one meaning into the other. The check of irq_enable and arming_cycle at the top of vrc3_m2 stays where it is, because it decides whether a step happens at all.

A test should pin down equality of state, not just the cycle of the IRQ. Useful cases are a control write with bit 1 clear, which must leave the counter alone but still reset the 8-bit counter's prescaler, and an acknowledge after modes with bit 0 set and clear. The $12FF case in low-byte mode checks that the high byte survives, and a 16-bit wrap from $FFFF checks the full reload. A control write to vrc3_irq_write should also leave irq_prescaler untouched. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -31,6 +31,46 @@
 // ntdec2722_m2 counts from 0 up to this value, raises the IRQ on reaching it and then holds there
 // until a $8000-$9FFF write clears it.
 constexpr uint16_t NTDEC2722_PERIOD = 4096;
+
+// The VRC counters come in two widths: irq_counter with irq_latch (vrc_m2) and irq_counter16 with
+// irq_latch16 (vrc3_m2). The four helpers below hold the rules both widths share.
+
+// Nibble 0 is the lowest. Only the value's low four bits are used: latch $A5 with nibble 1 set to
+// 3 becomes $35.
+template <typename T>
+void vrc_set_nibble(T& latch, int nibble, uint8_t value) {
+    const int shift = nibble * 4;
+    latch = T((latch & ~(0xF << shift)) | ((value & 0xF) << shift));
+}
+
+// Bit 0 is the enable restored by vrc_restore_enable, bit 1 the enable now. Bit 2 is only stored
+// here: it selects cycle mode (no prescaler) in vrc_m2 and low-byte counting in vrc3_m2.
+template <typename T>
+void vrc_set_control(T& counter, T latch, uint8_t value) {
+    board_regs& r = R();
+    r.irq_out = 0;
+    r.irq_mode = value & 7;
+    r.irq_enable = (value >> 1) & 1;
+    if (!r.irq_enable) return;
+    counter = latch;
+    arm_cycle_mark();
+}
+
+// Acknowledging re-enables counting only if mode bit 0 was set at the last control write.
+void vrc_restore_enable() {
+    board_regs& r = R();
+    r.irq_out = 0;
+    r.irq_enable = r.irq_mode & 1;
+}
+
+// One step up. The increment gives 0 only when the counter was all ones; that step reloads the
+// latch and raises the IRQ.
+template <typename T>
+void vrc_step(T& counter, T latch) {
+    if (++counter != 0) return;
+    counter = latch;
+    R().irq_out = 1;
+}
 
 }  // namespace
 
@@ -173,36 +213,18 @@
 void vrc_irq_latch(uint8_t value) { R().irq_latch = value; }
 
 void vrc_irq_latch_nibble(bool high, uint8_t value) {
-    board_regs& r = R();
-    // The uint8_t cast drops the value's high bits: latch $A5 with high nibble 3 becomes $35.
-    if (high)
-        r.irq_latch = uint8_t((r.irq_latch & 0x0F) | (value << 4));
-    else
-        r.irq_latch = uint8_t((r.irq_latch & 0xF0) | (value & 0x0F));
+    vrc_set_nibble(R().irq_latch, high ? 1 : 0, value);
 }
 
 void vrc_irq_control(uint8_t value) {
     board_regs& r = R();
-    r.irq_out = 0;
-    // Bit 0 is the enable restored by vrc_irq_acknowledge, bit 1 the enable now, bit 2 selects
-    // cycle mode (no prescaler) in vrc_m2.
-    r.irq_mode = value & 7;
-    r.irq_enable = (value >> 1) & 1;
     // Each control write restarts the scanline prescaler, even one that leaves the counter
-    // disabled.
+    // disabled. vrc3_irq_write has no prescaler to restart, so this stays out of the helper.
     r.irq_prescaler = VRC_PRESCALER_START;
-    if (value & 2) {
-        r.irq_counter = r.irq_latch;
-        arm_cycle_mark();
-    }
-}
-
-void vrc_irq_acknowledge() {
-    board_regs& r = R();
-    r.irq_out = 0;
-    // Acknowledging re-enables counting only if mode bit 0 was set at the last control write.
-    r.irq_enable = r.irq_mode & 1;
-}
+    vrc_set_control(r.irq_counter, r.irq_latch, value);
+}
+
+void vrc_irq_acknowledge() { vrc_restore_enable(); }
 
 // Scanline mode steps every 113 or 114 cycles: 341 dots are 113 2/3 CPU cycles.
 static void vrc_m2() {
@@ -218,12 +240,7 @@
     }
     // The counter counts up and reloads on passing $FF, so latch L fires every 256 - L steps:
     // latch $FE goes $FE, $FF, then reloads with the IRQ on the second step.
-    if (r.irq_counter == 0xFF) {
-        r.irq_counter = r.irq_latch;
-        r.irq_out = 1;
-    } else {
-        ++r.irq_counter;
-    }
+    vrc_step(r.irq_counter, r.irq_latch);
 }
 
 void vrc3_irq_write(uint16_t address, uint8_t value) {
@@ -232,41 +249,26 @@
     if (address < 0xC000) {
         // Bits 12-13 pick the nibble: $8000 bits 0-3, $9000 bits 4-7, $A000 bits 8-11, $B000 bits
         // 12-15.
-        const int shift = ((address >> 12) & 3) * 4;
-        r.irq_latch16 = uint16_t((r.irq_latch16 & ~(0xF << shift)) | ((value & 0xF) << shift));
+        vrc_set_nibble(r.irq_latch16, (address >> 12) & 3, value);
     } else if (address < 0xD000) {
-        r.irq_out = 0;
-        r.irq_mode = value & 7;
-        r.irq_enable = (value >> 1) & 1;
-        if (value & 2) {
-            r.irq_counter16 = r.irq_latch16;
-            arm_cycle_mark();
-        }
+        vrc_set_control(r.irq_counter16, r.irq_latch16, value);
     } else if (address < 0xE000) {
-        r.irq_out = 0;
-        r.irq_enable = r.irq_mode & 1;
+        vrc_restore_enable();
     }
 }
 
 static void vrc3_m2() {
     board_regs& r = R();
     if (!r.irq_enable || arming_cycle()) return;
+    if (!(r.irq_mode & 4)) {
+        vrc_step(r.irq_counter16, r.irq_latch16);
+        return;
+    }
     // Mode bit 2 counts only the low byte, reloading it from the latch's low byte; the high byte
-    // is left as it was.
-    if (r.irq_mode & 4) {
-        const uint8_t low = r.irq_counter16 & 0xFF;
-        if (low == 0xFF) {
-            r.irq_out = 1;
-            r.irq_counter16 = uint16_t((r.irq_counter16 & 0xFF00) | (r.irq_latch16 & 0xFF));
-        } else {
-            r.irq_counter16 = uint16_t((r.irq_counter16 & 0xFF00) | (low + 1));
-        }
-    } else if (r.irq_counter16 == 0xFFFF) {
-        r.irq_out = 1;
-        r.irq_counter16 = r.irq_latch16;
-    } else {
-        ++r.irq_counter16;
-    }
+    // is left as it was: counter $12FF with latch $34F0 becomes $12F0.
+    uint8_t low = uint8_t(r.irq_counter16);
+    vrc_step(low, uint8_t(r.irq_latch16));
+    r.irq_counter16 = uint16_t((r.irq_counter16 & 0xFF00) | low);
 }
 
 //-----------------------------------------------------------------------------
